When the high voltage does not arrive in time, or does not fall to zero in time after it is switched off, the program goes offline without a word about why. To the operator this looks like a broken cable, although the analyser was still answering.

Please tell the operator, in a warning message, which voltage was wanted, how long the program waited, what the last reading was, that the high voltage may still be on, and that the program is now offline. The length of the waits and going offline should stay as they are.

In `core/SetupSender.cpp` the high voltage is waited for in two places: once while it moves to the target of the setup, and once while it goes down to 0 in `SwitchHighVoltageOff`. Both compute a deadline from `HighVoltageWaitLimitMs` and ask `WaitExpired` on each pass of the loop. When the deadline has passed, `WaitExpired` calls `MainWindowOffline` and returns true, and the loop's function returns false. That handles the program state properly, but nothing in that path says a word to the operator.

The silence matters because the cause is quite different from a failed device call. The comment in `WaitExpired` says so itself: no device call has failed at that point. The analyser answers and reports a voltage, only the wrong one. The operator sees the program go offline and will probably look at the cable or the port first, while the supply or the detector is what needs attention. There is also a safety side, since a detector supply that has not come down may still carry voltage.

Take a measured 200 V and a target of 2000 V. By the present comment the limit is 102000 ms. If the reading stops at 350 V, the present lines call `MainWindowOffline` after that time, return false, and show no text. With the new lines the same thing happens at the same moment, and then a warning says that the high voltage has not reached 2000 V within 102 seconds, that the last reading is 350 V, that the high voltage may still be on, and that the program is offline now.

Switching off needs its own wording. From 3000 V down to 0 the limit is 150000 ms. If the reading sticks at 40 V, "has not reached 0 V" would be an odd sentence, so for a target of 0 the text says that the voltage has not gone down to 0 V within 150 seconds, with 40 V as the last reading. I choose the words by the target and not by which function is waiting, because a setup may itself ask for 0 V and deserves the same sentence.

`WaitExpired` receives only the deadline, which is too little for such a message. I could pass it the target and the limit as two more arguments, but then both callers would have to keep three related numbers in step. A small class, `HighVoltageWait`, fits better: it takes the reading at the start and the target, works out the limit and the deadline once, and keeps what the message needs. Both functions then construct it with one line and ask `Expired` with the current reading. The deadline is still the clock's time at the start plus `HighVoltageWaitLimitMs` of the same two voltages, so the waits keep their length.

The order inside `Expired` needs some thought. A message box stays open until somebody answers it, and in a laboratory that may take an hour. If it came first, the link would stay open and the program would count as online all that time. I therefore call `MainWindowOffline` first and show the warning afterwards, which also makes the sentence about being offline true when it is read. The reading is passed by value, so it survives even if going offline resets the power record.

For the display I reuse `ShowSettleWarning`, so that this warning has the same exclamation icon as the others that go through it. It currently always switches the help button on and passes a help context. I know of no help page for an expired wait, and according to the message interface a context of 0 opens the contents page, which helps nobody here. The button now appears only when the context is not 0. The function probably also puts back the default pointer and plays the warning sound before the box; that still has to be checked, but either would suit this case, because the routine ends right after it.

For callers the result is unchanged. The setup sender still returns false, as does `SwitchHighVoltageOff`, which the setup file verification uses to decide whether it may go on. What they will notice is that a modal box is answered before the false comes back. If one of them shows its own text after a failure, the operator would read two messages, so that has to be checked.

A few boundaries stay where they are. The time is compared with `<`, so the wait still expires exactly at the deadline and not a pass later. A ramp that arrives leaves the loop before `Expired` can be true and shows nothing new. The seconds in the text come from an integer division, so a limit of 102040 ms reads as 102 seconds, which is precise enough for a person.

Tests should use the manual clock and a recorded message handler. One case holds the reading below the target and expects one warning with the target, the last reading and the seconds, a false result, and the program already offline when the handler runs. A second does the same for switching off and checks the other wording. A third lets the voltage arrive and expects no message. It is also worth checking that this warning has no help button while one with a non-zero context keeps it.

@@ -5,7 +5,8 @@
  * supply, the high voltage and the sweeps, and last what depends on the model. Analyser statuses
  * pass through Sent, and the first failure ends the routine, so earlier settings are then in the
  * device and later ones are not. While the voltage ramps, the polling refreshes the power record
- * that the loop conditions read. Some values are corrected first and stored back, so record and
+ * that the loop conditions read. A ramp that runs out of time takes the program offline, and a
+ * warning tells the user why. Some values are corrected first and stored back, so record and
  * device agree.
  */
 #include "core/SetupSender.h"
@@ -126,7 +127,8 @@
     Message m;
     m.text = text;
     m.icon = Icon::Exclamation;
-    m.helpButton = true;
+    // Context 0 would only open the contents page, so a warning without a page has no help button.
+    m.helpButton = helpContext != 0;
     m.helpContext = helpContext;
     (void)ShowMessage(m);
 }
@@ -141,16 +143,42 @@
     return std::llabs(int64_t(sp.tMcaPower.lHighVoltage) - int64_t(sp.tMcaState.nHighVoltage));
 }
 
-// An analyser whose high voltage never arrives is treated as lost: the main window goes offline.
-bool WaitExpired(int64_t deadline) {
-    if (platform::GetClock().NowMs() < deadline) {
-        return false;
-    }
-    // No device call has failed at this point, so nobody has told the main window yet; doing it
-    // here lets callers handle an expired wait just like a failed call.
-    MainWindowOffline();
-    return true;
-}
+// The warning after a ramp that ran out of time. A target of 0 is worded as a switching off.
+QString ExpiredWaitText(int measuredVolts, int targetVolts, int64_t limitMs) {
+    QString text = QStringLiteral("The high voltage has not ");
+    text += targetVolts == 0 ? QStringLiteral("gone down to ") : QStringLiteral("reached ");
+    text += QString::number(targetVolts) + QStringLiteral(" V within ") + QString::number(limitMs / 1000) +
+            QStringLiteral(" seconds.\r\rThe last reading is ") + QString::number(measuredVolts) +
+            QStringLiteral(" V. The high voltage may still be on.\r\rThe program is offline now.");
+    return text;
+}
+
+// The time limit of one high voltage ramp, counted from the construction. An analyser whose high
+// voltage never arrives is treated as lost: the main window goes offline and the user is told why.
+class HighVoltageWait {
+public:
+    HighVoltageWait(int measuredVolts, int targetVolts)
+        : targetVolts_(targetVolts), limitMs_(HighVoltageWaitLimitMs(measuredVolts, targetVolts)),
+          deadline_(platform::GetClock().NowMs() + limitMs_) {}
+
+    // `measuredVolts` is the latest reading, for the warning.
+    [[nodiscard]] bool Expired(int measuredVolts) const {
+        if (platform::GetClock().NowMs() < deadline_) {
+            return false;
+        }
+        // No device call has failed at this point, so nobody has told the main window yet; doing it
+        // here lets callers handle an expired wait just like a failed call. It comes before the
+        // warning, so the link does not stay open until somebody answers the message.
+        MainWindowOffline();
+        ShowSettleWarning(ExpiredWaitText(measuredVolts, targetVolts_, limitMs_), 0);
+        return true;
+    }
+
+private:
+    int targetVolts_;
+    int64_t limitMs_;
+    int64_t deadline_; // initialised from limitMs_, so it has to follow it
+};
 
 // Reads the supply record, shows it in the status bar and pauses before the next look.
 bool ReadPowerAndPause(devlink::McaPower& power) {
@@ -171,10 +199,9 @@
     core::SpectrumRecord& sp = st.main.tSpectrum;
     // The limit is fixed once, from the gap at the start. With 200 V measured and 2000 V set it is
     // 1800 * 40 + 30000 = 102000 ms from now.
-    const int64_t deadline = platform::GetClock().NowMs() +
-                             HighVoltageWaitLimitMs(sp.tMcaPower.lHighVoltage, sp.tMcaState.nHighVoltage);
+    const HighVoltageWait wait(sp.tMcaPower.lHighVoltage, sp.tMcaState.nHighVoltage);
     while (HighVoltageGap(sp) > kHighVoltageTolerance) {
-        if (WaitExpired(deadline)) {
+        if (wait.Expired(sp.tMcaPower.lHighVoltage)) {
             return false;
         }
         // The status goes into a local record on purpose. The live tMcaState holds the target
@@ -532,12 +559,11 @@
     if (!Sent(devlink::QORN_SET_HIGH_VOLTAGES(0, sp.tMcaState.nHvInhibitMode))) {
         return false;
     }
-    const int64_t deadline =
-        platform::GetClock().NowMs() + HighVoltageWaitLimitMs(sp.tMcaPower.lHighVoltage, 0);
+    const HighVoltageWait wait(sp.tMcaPower.lHighVoltage, 0);
     // The wait is for a reading of exactly 0, without the 10 V tolerance used when ramping to a
     // target. If the record already reads 0, no further query is made.
     while (sp.tMcaPower.lHighVoltage != 0) {
-        if (WaitExpired(deadline)) {
+        if (wait.Expired(sp.tMcaPower.lHighVoltage)) {
             return false;
         }
         if (!ReadPowerAndPause(sp.tMcaPower)) {
